Data that is cut short can pass as complete in the tool's Windows file and console layer. When reading standard input fails part way, the data received so far is accepted as the whole input. A file read of 4 GiB or more in one request can stop early, as if the file had ended. Console text that is only partly written counts as written. A write that accepts no bytes fails with an unrelated error text. These cases should either finish the transfer or fail with a fitting message. A pipe closed by its writer must remain a normal end of input.

The common fault is that an incomplete transfer looks the same as a finished one. The Win32 calls involved have three outcomes: the call fails, it succeeds completely, or it succeeds for part of the data or for none. The present code merges some of these outcomes, and the ones it merges are those where data goes missing. The result is not a crash but an input or a message that is shorter than it should be, with nothing to tell the user so.

The most serious case is the loop that copies standard input to a temporary file. It breaks when `ReadFile` returns false and also when `got` is 0, and the code after the loop rewinds the copy, stores `total` as `m_size` and returns true. Suppose 131072 bytes have been copied and the next read fails with a device or network error. Today the function succeeds with `m_size` at 131072, so the caller goes on to process a truncated input. After the change the function closes the copy, puts the system's text in `error` and returns false.

Not every failed read is an error, though. When the writing process closes its end of a pipe, `ReadFile` returns false with `ERROR_BROKEN_PIPE`, and this is the ordinary way for a pipe to end on Windows. That code has to keep ending the copy successfully, or each piped run would break. A zero-byte read that succeeds also stays an end of data, which covers redirected files and the null device.

An interrupt needs the same care. If the user presses Ctrl-C while the read is pending and the read fails because of it, a system error message would be misleading. The tool has a convention for this: the break is recorded in a flag, and the work loops poll that flag and end the run. So a failed read while `Interrupted()` is true still just breaks out of the loop, as it does now, and the run ends through the existing path.

One visible consequence is a run with no usable standard input handle. Today the first read fails and the input counts as empty, with `m_size` 0. With the failure reported, the user gets the system's text about the invalid handle instead. I think that is right, because an empty input and a missing input are different things.

The rewind after the copy belongs to the same group. The result of `SetFilePointerEx` is ignored at present. If that call failed, the position would stay at the end of the copy, and the first read would return 0 bytes although `m_size` says there is data. Such a failure is unlikely on a local temporary file, but checking it costs little and uses the same error handling as the failed read.

`InputFile::Read` has a different cause. It computes the length of each call with a plain `static_cast<DWORD>(length - got)`, which keeps only the low 32 bits. For a request of 4 GiB, which is 4294967296 bytes, the cast gives 0, `ReadFile` succeeds with `done` at 0, and the loop breaks as if the file had ended, so the method returns 0. For 5 GiB the first call asks for 1 GiB, the second would ask for the remaining 4 GiB and again asks for 0, so the result is 1073741824 bytes. The callers probably read in much smaller chunks, but the signature takes a `std::size_t` and the method should honour it.

`WriteAll` already avoids that trap by limiting each call to 0x40000000 bytes. I would rather share this rule than write the ternary a second time, so the limit moves into a small helper, `NextPart`, which both directions use. With it, the 5 GiB request becomes a series of reads of at most 1 GiB each, and only a true end of file or a failed read stops it early.

`WriteAll` has its own weakness in the error it leaves behind. It rightly treats a successful call with `done` at 0 as a failure, since the loop could otherwise spin forever. But `WriteFile` has reported success at that point, so `GetLastError` may hold a stale code or 0, and the message could even say that the operation completed successfully. Setting `ERROR_WRITE_FAULT` in that branch gives callers a fitting text. Doing it inside `WriteAll` is better than handling it in each caller, because the callers already read the code straight after the call.

On a console, `WriteConsoleText` makes a single `WriteConsoleW` call and never looks at `done`. A partial write is therefore taken as complete, and some console versions refuse a very large text in one call. The new `WriteAllToConsole` loops like `WriteAll`, with at most 8192 UTF-16 units per call. A text of 20000 units goes out as 8192, 8192 and 3616 units if each call takes all it is given. An empty text makes no call and still succeeds.

Splitting UTF-16 text brings one new edge case. A piece that ends on a high surrogate would send the two halves of one character in separate calls, and the console could then show two replacement characters. So when more text follows and the last unit of the piece lies between 0xD800 and 0xDBFF, the piece is one unit shorter. This can never reduce it to zero, because such a piece starts out with 8192 units. Redirected output does not go through this code and is still written as unchanged UTF-8 bytes.

Tests should pin down the boundary between an end and a failure. Input from a pipe whose writer exits normally must arrive complete and succeed, and an empty pipe must give a size of 0. A standard input handle without read access, or an invalid one, must make `OpenStandardInput` return false with a non-empty `error`. For the console, a text of more than 8192 units with a surrogate pair across that boundary is the useful case. The 4 GiB read needs a large buffer, so it is probably better checked by review or in an occasional test on a sparse file.

@@ -75,18 +75,56 @@
 // A leading dot hides nothing on Windows; a tilde marks a temporary.
 constexpr char kTemporaryLead = '~';
 
-// Writes in pieces of at most 1 GiB because WriteFile takes a DWORD length, so a 3 GiB buffer
-// needs at least three calls. A call that writes nothing counts as a failure, which keeps the loop
-// from spinning forever.
+// The most that one ReadFile or WriteFile call is asked to move, 1 GiB. Both take a DWORD length,
+// which cannot hold every std::size_t.
+constexpr std::size_t kLargestPart = 0x40000000;
+
+// The length to pass to the next call when `left` bytes remain.
+DWORD NextPart(std::size_t left)
+{
+    return static_cast<DWORD>(left < kLargestPart ? left : kLargestPart);
+}
+
+// Writes in pieces of at most 1 GiB, so a 3 GiB buffer needs at least three calls. A call that
+// writes nothing counts as a failure, which keeps the loop from spinning forever. WriteFile has
+// reported success in that case, so the code that callers get from GetLastError is set here.
 bool WriteAll(HANDLE handle, const void* bytes, std::size_t length)
 {
     const char* at = static_cast<const char*>(bytes);
     while (length > 0) {
-        const DWORD part = length > 0x40000000 ? 0x40000000 : static_cast<DWORD>(length);
         DWORD done = 0;
-        if (!WriteFile(handle, at, part, &done, nullptr) || done == 0) return false;
+        if (!WriteFile(handle, at, NextPart(length), &done, nullptr)) return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
         at += done;
         length -= done;
+    }
+    return true;
+}
+
+// The most UTF-16 units that one WriteConsoleW call is asked to write; some consoles refuse a very
+// large text in one call.
+constexpr std::size_t kLargestConsolePart = 8192;
+
+// The counterpart of WriteAll for a console: one WriteConsoleW call may write only a part of what
+// it is given, so the loop goes on until the whole text is out.
+bool WriteAllToConsole(HANDLE handle, const std::u16string& text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t left = text.size() - at;
+        DWORD part = static_cast<DWORD>(left < kLargestConsolePart ? left : kLargestConsolePart);
+        // A piece does not end on a high surrogate, which would tear one character in two.
+        if (part < left && (text[at + part - 1] & 0xFC00) == 0xD800) --part;
+        DWORD done = 0;
+        if (!WriteConsoleW(handle, text.data() + at, part, &done, nullptr)) return false;
+        if (done == 0) {
+            SetLastError(ERROR_WRITE_FAULT);
+            return false;
+        }
+        at += done;
     }
     return true;
 }
@@ -101,8 +139,7 @@
     if (GetConsoleMode(handle, &mode)) {
         std::u16string wide;
         if (!Utf8ToUtf16(utf8, wide)) wide.assign(utf8.begin(), utf8.end());
-        DWORD done = 0;
-        return WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr) != 0;
+        return WriteAllToConsole(handle, wide);
     }
     return WriteAll(handle, utf8.data(), utf8.size());
 }
@@ -214,9 +251,17 @@
     int64_t total = 0;
     for (;;) {
         DWORD got = 0;
-        // Both a failed read and a zero-byte read end the copy, so a broken input pipe is treated
-        // as the end of the data.
-        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr) || got == 0) break;
+        // A pipe whose writer has closed it fails with ERROR_BROKEN_PIPE, which is its normal end.
+        // After an interrupt the run ends anyway, without a message about the read. Any other
+        // failure means that data is missing, so the copy must not pass as the whole input.
+        if (!ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+            const DWORD code = GetLastError();
+            if (code == ERROR_BROKEN_PIPE || Interrupted()) break;
+            error = ErrorText(code);
+            CloseHandle(copy);
+            return false;
+        }
+        if (got == 0) break;
         if (!WriteAll(copy, buffer, got)) {
             error = ErrorText(GetLastError());
             CloseHandle(copy);
@@ -225,8 +270,13 @@
         total += got;
     }
     LARGE_INTEGER start{};
-    // Rewinds so that the first Read starts at the beginning of the copied data.
-    SetFilePointerEx(copy, start, nullptr, FILE_BEGIN);
+    // Rewinds so that the first Read starts at the beginning of the copied data. If this failed
+    // unnoticed, that Read would find the end of the file at once.
+    if (!SetFilePointerEx(copy, start, nullptr, FILE_BEGIN)) {
+        error = ErrorText(GetLastError());
+        CloseHandle(copy);
+        return false;
+    }
     m_handle = reinterpret_cast<intptr_t>(copy);
     m_size = total;
     return true;
@@ -239,7 +289,9 @@
     std::size_t got = 0;
     while (got < length) {
         DWORD done = 0;
-        const DWORD part = static_cast<DWORD>(length - got);
+        // A plain cast would turn 4 GiB into a request for 0 bytes, and its empty result would look
+        // like the end of the file.
+        const DWORD part = NextPart(length - got);
         if (!ReadFile(AsHandle(m_handle), static_cast<char*>(buffer) + got, part, &done, nullptr)) {
             error = ErrorText(GetLastError());
             return -1;
